`template_generator` reads `tables.sql`, the CSV files and the files of `default_rows/` and `print_forms/`, but it never tells the build which files these were. A build rule must list them by hand, and a forgotten file leaves stale data embedded in the host. Please accept an optional fourth argument, a path where a successful run writes a makefile-style dependency file for OUT_CPP. Adding or deleting a form should cause a rerun, not a make error. If that file cannot be written, the run should fail and remove OUT_CPP again. Calls with three arguments must keep working.

The generator turns a folder of data files into two outputs, the SQLite file and a C++ source. `main` takes exactly three arguments: it compares `argc` with 4 and answers anything else with the usage text and exit code 2. So the program has no way to tell its caller what it read, although it is the only party that knows this exactly.

That knowledge depends on the data itself. `BuildDatabase` reads `template/tables.sql` and then one CSV file for each name that `TableNames` returns. `WriteSource` walks `default_rows` and `print_forms` and takes whatever regular files it finds there. A hand-written list in a build rule has to repeat both discoveries, and nothing fails when the list falls behind. The build simply considers the C++ source up to date, and the host carries an old print form or old rows.

The usual remedy is a dependency file in makefile syntax, the same thing C and C++ compilers write for headers. Make can include it, and Ninja can read it through a rule's `depfile` setting. The generator then reports its inputs after each successful run, and the build tool uses that report to decide about the next one. I prefer this to a mode that only prints the list, because such a mode would need a second invocation and could drift from what the real run reads.

The new argument is positional and optional, in line with the three that exist. With `argc` equal to 4 the program does what it does today and writes no extra file. With `argc` equal to 5 the last argument is the path of the dependency file. Other counts still end in the usage text and exit code 2, and that text now shows the optional argument in brackets.

To collect the inputs, I pass a `std::vector<fs::path>& inputs` through `BuildDatabase` and `WriteSource`, and each path is appended where it is used. Recording inside `ReadFile` looks shorter, but `WriteSource` also calls `ReadFile` on the finished database. That file is a product of the same run and not an input. If it were listed, the C++ source would depend on a file that the generator itself rewrites every time, so explicit recording is the safer choice.

Files alone are not enough for the two scanned folders. If somebody adds a new form, no file from the previous run has changed, so a list of files would miss it. I therefore record `data / folder` as an input as well. A directory's modification time moves when an entry is added, removed or renamed, and that is exactly the event the list of files cannot express. The `template` folder does not need this, because a new CSV file there matters only once `tables.sql` creates a table for it, and `tables.sql` is already an input.

Deletion needs care too. If a form is deleted, the old dependency file still names it, and Make stops with an error because it has no rule to make that path. The common cure is an empty rule for each input, which is what compilers emit under `-MP`. With such a rule, Make treats the missing file as changed and reruns the generator, which then writes a new list without it. Recent Ninja versions accept these extra rules when the paths have already appeared as inputs, so I write them after the main rule.

The main rule has one target, OUT_CPP. I considered naming OUT_SQLITE as well, since the same run makes it. However, the C++ source is the output that derives from every input, while the database does not depend on the forms at all, and some older tools refuse a dependency file with several targets. A build rule that lists both outputs should probably name the C++ source first. I write the target from the argument the caller gave, because build tools match it against the name in their own rule.

Paths need escaping for makefile syntax. A space would split one path into two, `#` starts a comment and `$` starts a variable reference. `EscapeForMake` puts a backslash before the first two and doubles the third. It works on `generic_string()`, so on Windows the separators come out as forward slashes and are not confused with the escape character. A path with a line end in it cannot be expressed in this format, and I do not try to support one.

As an example, take the arguments `data out.sqlite gen.cpp gen.d`, with a form called `price list.html` in `print_forms`. Today `argc` is 5, so the program prints the usage text and returns 2 before it reads anything. With the new argument accepted, it builds both outputs and then writes `gen.d`. That file starts with `gen.cpp:`, continues with one input per line, including `data/print_forms` and `data/print_forms/price\ list.html`, and ends with an empty rule for each of them. The same call without `gen.d` has an `argc` of 4 and produces just the two outputs, as it does now.

Directory iteration order is unspecified, and the embedded paths are gathered in that order. I let `WriteDepfile` take the inputs by value and sort its own copy, so the same set of files always gives the same text. `fs::path` comparison goes element by element, which puts each folder directly before its own files. As in `WriteSource`, the text is built in memory before the output is opened.

Failure handling follows the steps that exist. When `BuildDatabase` or `WriteSource` fails, `main` returns 1 before the dependency file is touched. When the dependency file itself cannot be written, the C++ source already exists and is newer than its inputs. Make would then accept it on the next run with no dependency information, unless the makefile asks for deletion on error. So I remove OUT_CPP in that case and return 1. I also close the stream before asking `good()`, because a write that fails only when the buffer is flushed would otherwise go unnoticed, and a truncated list is worse than none.

A test can drive the program on a small data folder. It should pin down that three arguments still succeed and leave no additional file, and that four arguments give a rule whose target is the third argument. The prerequisites should include `tables.sql`, the CSV file of each table, both scanned folders and their files, and should leave out OUT_SQLITE. A name with a space, a `#` and a `$` covers the escaping. A dependency path inside a folder that does not exist should give exit code 1 and no C++ source. Finally, a real Make run after deleting a form would confirm that the empty rules do their work.

@@ -2,7 +2,10 @@
 // then writes a C++ source that carries that database and the files of default_rows/ and
 // print_forms/, so the host needs no data files at run time.
 //
-//   template_generator DATA_FOLDER OUT_SQLITE OUT_CPP
+//   template_generator DATA_FOLDER OUT_SQLITE OUT_CPP [DEPFILE]
+//
+// DEPFILE, when given, receives a makefile rule that names everything OUT_CPP was made from, so Make
+// or Ninja can run this step again when a data file is changed, added or removed.
 
 #include <sqlite3.h>
 
@@ -157,13 +160,16 @@
 }
 
 // Builds the database from nothing: schema, then all rows in one transaction, then compaction.
-// Each step runs only if those before it succeeded, and the connection is closed either way.
-bool BuildDatabase(const fs::path& data, const fs::path& out) {
+// Each step runs only if those before it succeeded, and the connection is closed either way. The
+// schema and the CSV files are added to `inputs`.
+bool BuildDatabase(const fs::path& data, const fs::path& out, std::vector<fs::path>& inputs) {
   std::error_code ignored;
   // Opening an existing file would keep its tables, and creating them again would fail.
   fs::remove(out, ignored);
+  const fs::path schema_path = data / "template" / "tables.sql";
+  inputs.push_back(schema_path);
   std::string schema;
-  if (!ReadFile(data / "template" / "tables.sql", schema)) return Fail("cannot read template/tables.sql");
+  if (!ReadFile(schema_path, schema)) return Fail("cannot read template/tables.sql");
   sqlite3* db = nullptr;
   if (sqlite3_open(out.string().c_str(), &db) != SQLITE_OK) {
     // sqlite3_open usually hands back a connection even when it fails, and that one needs closing
@@ -176,7 +182,9 @@
   ok = ok && sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
   if (ok) {
     for (const auto& table : TableNames(db)) {
-      if (!FillTable(db, data / "template" / (table + ".csv"), table)) {
+      const fs::path csv_path = data / "template" / (table + ".csv");
+      inputs.push_back(csv_path);
+      if (!FillTable(db, csv_path, table)) {
         ok = false;
         break;
       }
@@ -188,6 +196,42 @@
   ok = ok && sqlite3_exec(db, "vacuum", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return ok;
+}
+
+// Spells a path as a makefile rule needs it: a space or '#' gets a backslash in front, and '$' is
+// doubled. generic_string uses forward slashes on Windows too, so no separator looks like an escape.
+std::string EscapeForMake(const fs::path& path) {
+  std::string escaped;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Writes the rule "target: inputs" for Make or Ninja. `inputs` is a copy, because it is sorted here:
+// part of it comes from directory listings, whose order is unspecified.
+bool WriteDepfile(const fs::path& depfile, const fs::path& target, std::vector<fs::path> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+
+  std::ostringstream out;
+  out << EscapeForMake(target) << ":";
+  for (const auto& input : inputs) {
+    out << " \\\n  " << EscapeForMake(input);
+  }
+  out << "\n";
+  // An empty rule for each input keeps Make from stopping when a file named here has been deleted
+  // since; it runs this step again instead. Ninja wants these rules after the one that uses them.
+  for (const auto& input : inputs) {
+    out << "\n" << EscapeForMake(input) << ":\n";
+  }
+
+  std::ofstream file(depfile, std::ios::binary | std::ios::trunc);
+  file << out.str();
+  // Closing flushes the buffer, so a write that fails only then is still seen by good().
+  file.close();
+  return file.good() || Fail("cannot write " + depfile.string());
 }
 
 void WriteArray(std::ostream& out, const std::string& name, const std::string& bytes) {
@@ -202,17 +246,24 @@
 }
 
 // Writes the source text that embeds the finished database and the data files. The text is
-// gathered in memory first, so an unreadable input leaves the output file untouched.
-bool WriteSource(const fs::path& data, const fs::path& database, const fs::path& out_path) {
+// gathered in memory first, so an unreadable input leaves the output file untouched. The data files
+// are added to `inputs`; the database is not, since it is a product of this same run.
+bool WriteSource(const fs::path& data, const fs::path& database, const fs::path& out_path,
+                 std::vector<fs::path>& inputs) {
   std::string database_bytes;
   if (!ReadFile(database, database_bytes)) return Fail("cannot read " + database.string());
   std::vector<std::string> paths;
   for (const char* folder : {"default_rows", "print_forms"}) {
+    // The folder is an input of its own: its modification time changes when a file is added, which
+    // the files known so far cannot show.
+    inputs.push_back(data / folder);
     for (const auto& entry : fs::directory_iterator(data / folder)) {
       // Subfolders are passed over. The stored path, such as "print_forms/" plus the file name, is
       // the exact key that the generated lookup compares.
-      if (entry.is_regular_file())
+      if (entry.is_regular_file()) {
         paths.push_back(std::string(folder) + "/" + entry.path().filename().string());
+        inputs.push_back(entry.path());
+      }
     }
   }
   // Directory order is unspecified; sorting gives the same numbering for the same set of files on
@@ -260,14 +311,22 @@
 }  // namespace
 
 // The database has to be built and closed first, because WriteSource reads it back from the same
-// path. Exit code 2 means wrong arguments and 1 a failed step, so a build can stop on either.
+// path. The dependency file comes last, when all inputs are known. Exit code 2 means wrong arguments
+// and 1 a failed step, so a build can stop on either.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: template_generator DATA_FOLDER OUT_SQLITE OUT_CPP\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: template_generator DATA_FOLDER OUT_SQLITE OUT_CPP [DEPFILE]\n";
     return 2;
   }
   const fs::path data = argv[1];
-  if (!BuildDatabase(data, argv[2])) return 1;
-  if (!WriteSource(data, argv[2], argv[3])) return 1;
+  std::vector<fs::path> inputs;
+  if (!BuildDatabase(data, argv[2], inputs)) return 1;
+  if (!WriteSource(data, argv[2], argv[3], inputs)) return 1;
+  if (argc == 5 && !WriteDepfile(argv[4], argv[3], inputs)) {
+    // A new source without its dependency file would look up to date to the next Make run.
+    std::error_code ignored;
+    fs::remove(argv[3], ignored);
+    return 1;
+  }
   return 0;
 }
